Several of the board-slot adapter's BMC tests check only how many boards or sockets come back, or a memory total. They would still pass if a board held the wrong DIMMs or if a fallback list were altered. The test for a failed Group A read has just one cell, so it cannot show that the walk goes on. Please make these tests establish which DIMMs, with which sizes, each board holds in the FRU cases and in the case without a BMC. Also make the Group A test cover more than one cell. No existing guarantee may be weakened, and the adapter stays as it is.

The weakness is in what these tests accept. `AMissingGroupAPropertyIsLoggedAndTheWalkGoesOn` promises that the walk over the cells continues after the failed property read, but it adds only cell 4 and then expects one board with a total of 1024. A walk that stops at the first board it finds satisfies that just as well as a correct one. The board's location is not checked either, so the test does not even say that the board belongs to cell 4.

The other tests share a related gap. In the blade-product test, the merged case checks that two sockets exist and that the total is 3072, while the split case checks only the board count and the totals 1024 and 2048. The total is a value of the board, separate from its `sockets` list. If the adapter summed the sizes correctly but attached a DIMM to the wrong board, or gave both sockets the same label, these checks would still hold. The test without a BMC is weaker still, because it compares the number of boards before and after `RebuildListBMC` and never looks inside the board.

I want one way to state a board's whole contents. A small helper, `modulesOf`, turns each socket into a text made of its label and capacity, in the board's order, and returns the list. Comparing that list with the expected one catches a missing, extra or swapped DIMM in a single check. A failure also prints both lists, which tells more than two unequal counts.

The alternative is to repeat the pattern of an `ASSERT_EQ` on the size followed by checks on `sockets[0]` and `sockets[1]`. I avoid it mainly because of the loop in the blade test. A fatal assertion there returns before `adapter.reset()` and skips the second run, so I do not want to add more of them. Comparing a whole list needs no index into the sockets and can stay a non-fatal `EXPECT_EQ`. The existing size checks remain where they are.

For the split case, take DIMM1 of 1024 megabytes and DIMM2 of 2048. Suppose the first board carried the right total but an empty socket list. Under the present checks the count is 2 and the totals are 1024 and 2048, so the test passes. With the new checks the first board has to give exactly "DIMM1: 1024 MB", and an empty list fails. In the merged case the single board has to give both texts, DIMM1 first.

For the Group A test I add cell 1 with a DIMM of exponent 11 next to cell 4 with exponent 10. The correct result is two boards, 2048 megabytes at cell 1's location and 1024 at cell 4's. A walk that ended after the first board would return one board and fail at the count. The different exponents matter, because equal sizes could not tell the two boards apart by their totals. I keep the comment that every cell reads as partition 0, since that is still why both cells belong to this partition. Each board must also hold one socket, because each cell describes one DIMM.

In the test that combines SMBIOS with FRUs, the full list is "DIMM 1: 4096 MB", "DIMM 2: 4096 MB" and "DIMM3: 0 MB". The last entry looks odd but is intended: the comment there says that socket capacities stay SMBIOS's, and SMBIOS does not list DIMM3. The board total still includes that module's 2048, so this list also records that the total and the capacities come from different sources.

In the test built from FRUs alone, the list must contain DIMM1 with 2048 and DIMM2 with 1024. I also check the two socket locations, which follow the locator records with 79 as their first byte. The riser board gets an explicit empty list, because no DIMM record names board 03. Without that check, a DIMM could also be attached to the riser board and the test would not notice.

Without a BMC, the expected list is the single SMBIOS device, "DIMM 01" with the fixture's default size of 4096. I compare against the same constant before and after `RebuildListBMC`, so the claim that the SMBIOS list stands covers its contents as well as its length. Both count checks become fatal, since `mra[0]` is read right after them and must not be reached with an empty list. That makes them stricter and changes nothing when they pass.

No header or production code has to change. `labelOf` and `capacityOf` already come from the fixture, and an absent label or capacity reads as its marker value, so it shows up in the comparison instead of being hidden. The expected labels and capacities should follow from rules that the suite already relies on, but the whole suite still has to be run to confirm them.

@@ -75,6 +75,18 @@
 unsigned short memoryTypeOf(const Socket& socket)
 {
     return valueOf(socket, &Socket::getMemoryType, static_cast<unsigned short>(999));
+}
+
+using Modules = std::vector<std::string>;
+
+// One text per socket, "label: capacity MB", in the board's order. Comparing the whole list catches
+// a missing, extra or swapped DIMM without indexing past the end.
+Modules modulesOf(const Board& board)
+{
+    Modules modules;
+    for (const Socket& socket : board.sockets)
+        modules.push_back(labelOf(socket) + ": " + std::to_string(capacityOf(socket)) + " MB");
+    return modules;
 }
 
 } // namespace
@@ -141,12 +153,20 @@
     memset(gCellProperty, 0, CellPropertySize);
     bmc->setIdentity(0, MakerManufacturerId, CellularProductIds[1]);
     bmc->setPartition(0, 7);
+    // Two cells with a gap between them: the walk has to go past the first board it finds, and the
+    // different sizes tell the two boards apart.
+    bmc->addCell(1, cell("72-FF-FF-FF-01-FF-FF-01", {{1, 11, 0, 0}}));
     bmc->addCell(4, cell("72-FF-FF-FF-04-FF-FF-01", {{1, 10, 0, 0}}));
     // The simulation sets no property 7, so the Group A read fails.
     MemoryBoardSlotMRA& mra = build("ia64", false);
     EXPECT_TRUE(logged("Can't get Group A: "));
-    ASSERT_EQ(mra.GetCount(), 1u); // every cell reads as partition 0
-    EXPECT_EQ(totalOf(mra[0]), 1024);
+    ASSERT_EQ(mra.GetCount(), 2u); // every cell reads as partition 0
+    EXPECT_EQ(slotText(mra[0]), "7A-FF-FF-FF-01-FF-FF-01");
+    EXPECT_EQ(totalOf(mra[0]), 2048);
+    EXPECT_EQ(mra[0].sockets.size(), 1u);
+    EXPECT_EQ(slotText(mra[1]), "7A-FF-FF-FF-04-FF-FF-01");
+    EXPECT_EQ(totalOf(mra[1]), 1024);
+    EXPECT_EQ(mra[1].sockets.size(), 1u);
 }
 
 TEST_F(BoardSlotPaths, DimmFrusCompleteTheSmBiosListWithoutOverwritingItsSizes)
@@ -176,6 +196,8 @@
     // capacities stay SMBIOS's.
     EXPECT_EQ(totalOf(board), 2048 + 8192 + 2048);
     ASSERT_EQ(board.sockets.size(), 3u);
+    // The two SMBIOS devices come first, under their own labels; DIMM3 follows without a size.
+    EXPECT_EQ(modulesOf(board), (Modules{"DIMM 1: 4096 MB", "DIMM 2: 4096 MB", "DIMM3: 0 MB"}));
 
     const Socket& legacy = board.sockets[0];
     EXPECT_EQ(slotText(legacy), "79-FF-01-01-05-FF-FF-FF");
@@ -248,8 +270,14 @@
     EXPECT_TRUE(logged("Attempting to parse FRU DIMM2 despite error ("));
     EXPECT_EQ(capacityOf(board.sockets[1]), 1024u);
     EXPECT_EQ(textOf(board.sockets[1], &Socket::getPartNumber), "LEGACY-PART");
+    // The whole list: neither the timed-out DIMM3 nor the full sensor record leaves a socket.
+    EXPECT_EQ(modulesOf(board), (Modules{"DIMM1: 2048 MB", "DIMM2: 1024 MB"}));
+    EXPECT_EQ(slotText(board.sockets[0]), "79-FF-01-02-FF-FF-FF-FF");
+    EXPECT_EQ(slotText(board.sockets[1]), "79-FF-02-02-FF-FF-FF-FF");
 
     EXPECT_EQ(slotText(mra[1]), "7A-FF-FF-03-FF-FF-FF-FF");
+    // No DIMM record names board 03, so the riser's board stays without sockets.
+    EXPECT_EQ(modulesOf(mra[1]), Modules());
     EXPECT_FALSE(valueOf(mra[1], &Board::getHostingBoard, true));
     // The empty riser FRU has no product name; this is logged, and the board is still added.
     EXPECT_TRUE(logged("Unable to read (Riser3) Memory Riser FRU product name"));
@@ -275,11 +303,14 @@
             EXPECT_EQ(slotText(mra[0]), "7A-FF-FF-FF-05-FF-FF-FF");
             EXPECT_TRUE(valueOf(mra[0], &Board::getHostingBoard, false));
             EXPECT_EQ(mra[0].sockets.size(), 2u);
+            EXPECT_EQ(modulesOf(mra[0]), (Modules{"DIMM1: 1024 MB", "DIMM2: 2048 MB"}));
             EXPECT_EQ(totalOf(mra[0]), 3072);
         } else {
-            // Each group's board gets its own total.
+            // Each group's board gets its own DIMM and its own total.
             ASSERT_EQ(mra.GetCount(), 2u);
+            EXPECT_EQ(modulesOf(mra[0]), Modules{"DIMM1: 1024 MB"});
             EXPECT_EQ(totalOf(mra[0]), 1024);
+            EXPECT_EQ(modulesOf(mra[1]), Modules{"DIMM2: 2048 MB"});
             EXPECT_EQ(totalOf(mra[1]), 2048);
         }
         adapter.reset();
@@ -294,8 +325,12 @@
     bmc->failCall(SimulatedBmc::Call::Open, BMC_E_NO_DEVICE);
     tables.devices = {{"DIMM 01"}};
     MemoryBoardSlotMRA& mra = build("ia64");
-    EXPECT_EQ(mra.GetCount(), 1u);
+    // The device's own locator and the fixture's default size.
+    const Modules smBiosList{"DIMM 01: 4096 MB"};
+    ASSERT_EQ(mra.GetCount(), 1u);
+    EXPECT_EQ(modulesOf(mra[0]), smBiosList);
     EXPECT_TRUE(logged("Can't initialize BMC.\tTry /etc/init.d/qkmgmtbase reconfigure"));
     EXPECT_FALSE(mra.RebuildListBMC());
-    EXPECT_EQ(mra.GetCount(), 1u);
-}
+    ASSERT_EQ(mra.GetCount(), 1u);
+    EXPECT_EQ(modulesOf(mra[0]), smBiosList);
+}
